Several checks in the Ombrel protocol tests can pass although the behaviour they describe is broken. A construction failure can be credited with a log line from an earlier case. The checks that data reads have ceased give a surviving worker no real time to send one. Late-reply records may arrive without samples, a repeated resistance start may send commands, and playable edge parameters are judged by the result alone. A stimulation upload shorter than its header is read past its end. These checks should fail when the behaviour is wrong, with the protocol itself unchanged.

The common fault here is in the tests and not in the protocol. Each of these checks states something true about the device or the worker, but it is written so that a broken protocol could satisfy it as well. I want each one to depend on the behaviour it names, and I want the protocol as it stands to keep passing.

The clearest case is the log check for failed construction. It calls log.Contains with a line built from c.text and c.code, and Contains searches everything captured so far. One capture serves the whole loop, and the first two cases, the silent device and address 1, expect the same text and the same code. Once the silent device has produced its line, the address 1 case finds that line and passes, even if its own failure logs nothing.

With values: the code 0x12FF is printed as 4863, so both cases look for a line ending in "Code: [4863]". Suppose the second constructor throws correctly but writes no line. Today the search still succeeds on the first line. If I count the matching lines before the attempt, the count is 1 before and 1 after, and the comparison fails. In the correct program the count rises above the earlier one and the check passes.

I considered creating a new ScopedDefaultLogCapture for each case. That would also separate the lines, but it would swap the process-wide default logger several times while the serial device is alive, and the device's threads may log. Counting with the existing Count method avoids that. I compare with greater-than, because what matters is that this attempt wrote its line, and I do not want to add a rule about how often it is written.

The second weakness is the check that data reads have ceased, which appears after stop() and after destruction. Both places advance the manual clock ten times by 20 ms in a tight loop and then look at countOf(0x28). ManualQueueClock::Advance wakes the waiters whose time has come and returns without waiting for them. A worker that wrongly survived would only just have been woken when the count is taken, so its read would probably arrive afterwards and go unnoticed.

The stop test does make a status exchange before comparing, and that catches a read already sent on the line. It does not catch a read that the woken worker has yet to send. I therefore keep that exchange and put real waiting before it.

The emulator already offers waitForCount, which waits in real time for a given number of requests and accepts a timeout. After each advance I wait up to 20 ms for one read more than the recorded count. If the count is 5 and a sixth read arrives, the wait ends at once and the check fails. If nothing arrives, the ten periods cost about 200 ms of real time per call, which is acceptable for the few states tested. Both tests need exactly this, so it belongs in the OmbrelProtocol fixture class. The comment there says that the class adds nothing, so it has to change too.

The wait has a limit: a worker that needs longer than the whole 200 ms to be scheduled could still escape. A longer timeout would slow every passing run, since a passing run always waits to the end. The error is at least on the safe side, because a slow machine cannot make a correct protocol fail this check. The existing comparisons of the counts stay after the wait, and so does the comparison of delivered records after destruction.

The late-reply test compares the samples of each record with what the emulator generates for that number, in a loop bounded by records[i].samples.size(). If a record arrived with the right packNum and an empty sample vector, the loop would run zero times and the record would pass. Requiring the size to equal emulator_->valuesPerRecord() first closes that. I use an assertion, like the numbering check just before it, since comparing the samples of a malformed record tells nothing more.

In the mode switch test, a repeated startSignal is already compared by the number of commands sent, but the repeated startResist is only checked for success. Its comment argues from the mode list that nothing was published, and says nothing about traffic. A protocol that sent the lead-off setup again without publishing would pass. The commands lambda already leaves out 0x28, so I can take the count before the repeat and compare it afterwards without depending on when the worker reads.

For stimulation parameters that can be played, the loop looks at result.success and then stops the stimulator. A start that announced the wrong period or uploaded half the pulse would be accepted. At a frequency of 2 Hz with a pulse of 500 ms, the pulse should be 4000 samples and the period also 4000, sent as 0x0F and 0xA0. Under the present lines, an upload of 2000 samples still passes as long as the start reports success. With the new checks the sample count and the complete 0x43 payload have to match.

I derive those numbers in the loop from the parameters, at 8000 samples per second and with lengths cut to a multiple of 16. For the lowest frequency that plays, 8000 divided by 65535, the division gives about 65535 and the cut gives 65520. A rounding error that left 65534 would give the same result, so the expectation does not rest on the last bit of a floating-point division. Writing the bytes beside each case would be more independent, but it would spread the expectation over the table. Deriving them keeps it next to the result check it strengthens.

The helper filledSamples has a related problem of order. It reads payload[2] to payload[5] and takes payload.begin() + 6 without knowing that the request is that long. Its length comparison compares against a count already taken from those bytes. A 0x41 request of three bytes would therefore be read past its end instead of being reported. I check for six bytes first, record a failure that gives the length, and skip that request. Well-formed uploads go through exactly as before.

What has to be pinned down is mostly contained in these checks themselves: a line per failed attempt, no reads once a worker has ended, full records after a late reply, no traffic for a repeat, and exact lengths at the playable edges. Nothing existing is loosened, since the log comparison asks for more than the search it replaces. To confirm that the stricter checks have an effect, it is worth breaking the protocol locally in each of these ways once and seeing the matching test fail.

@@ -41,9 +41,22 @@
   return config;
 }
 
-// Adds nothing to the fixture: each test here calls start() itself with the type it needs, while
-// OmbrelStimulation below starts one in its SetUp.
-class OmbrelProtocol : public OmbrelTest {};
+// Each test here calls start() itself with the type it needs, while OmbrelStimulation below starts
+// one in its SetUp.
+class OmbrelProtocol : public OmbrelTest {
+ protected:
+  // Moves the clock on by ten poll periods and tells whether the number of data reads stays at
+  // `reads`. Advance only wakes the threads whose time has come and returns at once, so a worker
+  // that still polls would send its read after a count taken directly behind it. Each period
+  // therefore leaves some real time for a read to arrive as well; the first one ends the wait.
+  bool readsStayAt(std::size_t reads) {
+    for (int period = 0; period < 10; ++period) {
+      clock_.Advance(std::chrono::milliseconds(20));
+      if (emulator_->waitForCount(0x28, reads + 1, std::chrono::milliseconds(20))) return false;
+    }
+    return emulator_->countOf(0x28) == reads;
+  }
+};
 
 // Builds a protocol per type and compares what it reports with the emulator's configuration. All
 // types share the fixture's members, so each pass must tear down both protocol and emulator before
@@ -164,6 +177,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first two cases fail with the same text and code, and the capture keeps the lines of all
+    // cases. The line is therefore counted before the attempt, so that one written by an earlier
+    // case cannot stand for this one's.
+    const std::string line = "error Failed create [Ombrel Serial Port Protocol]: [" + c.text + "] Code: [" +
+                             std::to_string(c.code) + "]";
+    const auto linesBefore = log.Count(line);
     start(c.config, false);
     // Discovery is repeated when a reply is missing, so the silence covers 1000 requests; a single
     // lost reply would be recovered from and the constructor would succeed.
@@ -175,8 +194,7 @@
       EXPECT_EQ(e.code(), c.code);
       EXPECT_EQ(std::string(e.what()), c.text);
     }
-    EXPECT_TRUE(log.Contains("error Failed create [Ombrel Serial Port Protocol]: [" + c.text + "] Code: [" +
-                             std::to_string(c.code) + "]"));
+    EXPECT_GT(log.Count(line), linesBefore) << line;
     // The constructor threw, so there is no protocol to reset before the emulator.
     emulator_.reset();
   }
@@ -240,6 +258,9 @@
   // the numbering whole but would carry the wrong point of the sine.
   for (std::size_t i = from + 1; i < records.size(); ++i) {
     ASSERT_EQ(records[i].packNum, records[i - 1].packNum + 1) << i;
+    // A record that came without its samples would otherwise pass, since the loop below would have
+    // nothing to compare.
+    ASSERT_EQ(records[i].samples.size(), emulator_->valuesPerRecord()) << "record " << records[i].packNum;
     for (std::size_t c = 0; c < records[i].samples.size(); ++c) {
       ASSERT_NEAR(records[i].samples[c], emulator_->signalCounts(records[i].packNum, c) * lsb, lsb)
           << "record " << records[i].packNum << " channel " << c;
@@ -412,9 +433,12 @@
   EXPECT_EQ(commands(), afterStart);
   ASSERT_TRUE(advancing([this] { return protocol_->startResist(); }).success);
   EXPECT_TRUE(emulator_->leadOff());
-  // Called directly, without moving the clock, since a repeat has no reply to wait for. The mode
-  // list below shows a single 4, so it published nothing either.
+  const auto afterResist = commands();
+  // Called directly, without moving the clock, since a repeat has no reply to wait for. The count
+  // of commands shows that it sent nothing, and the single 4 in the mode list below that it
+  // published nothing either.
   EXPECT_TRUE(protocol_->startResist().success);
+  EXPECT_EQ(commands(), afterResist);
   ASSERT_TRUE(advancing([this] { return protocol_->startSignal(); }).success);
   EXPECT_EQ(modes(), (std::vector<int>{3, 4, 3}));
   // Flags: written, read back, kept.
@@ -460,8 +484,9 @@
     EXPECT_EQ(emulator_->payloadsOf(0x27).size(), 1u);
     EXPECT_EQ(emulator_->payloadsOf(0x21).size(), 1u);
     EXPECT_EQ(emulator_->payloadsOf(0x44).size(), from == From::Stimulating ? 1u : 0u);
-    // The data worker has ended: time passes, no more reads.
-    for (int i = 0; i < 10; ++i) clock_.Advance(std::chrono::milliseconds(20));
+    // The data worker has ended: time passes, on the manual clock and in reality, and no more reads
+    // arrive.
+    EXPECT_TRUE(readsStayAt(readsBeforeStop));
     std::uint32_t status = 0;
     // A full exchange on the same line. A data read sent before it would have reached the emulator
     // first, so the count below cannot miss one still in transit.
@@ -491,7 +516,8 @@
   // must stay at these values although 200 ms pass on the clock.
   const auto reads = emulator_->countOf(0x28);
   const auto delivered = signalRecords().size();
-  for (int i = 0; i < 10; ++i) clock_.Advance(std::chrono::milliseconds(20));
+  // Also leaves real time, in which a worker that outlived the destructor could read or deliver.
+  EXPECT_TRUE(readsStayAt(reads));
   EXPECT_EQ(emulator_->countOf(0x28), reads);
   EXPECT_EQ(signalRecords().size(), delivered);
   // Nothing keeps the protocol's state (and its channel) once the workers have returned.
@@ -523,6 +549,11 @@
   Bytes filledSamples() {
     Bytes samples;
     for (const auto& payload : emulator_->payloadsOf(0x41)) {
+      // Checked before anything else, because the lines below read the header and what follows it.
+      if (payload.size() < 6) {
+        ADD_FAILURE() << "0x41 request of only " << payload.size() << " bytes";
+        continue;
+      }
       // Each request has a six-byte header with the count in bytes 2 and 3 and the offset in bytes
       // 4 and 5, high byte first. The second part of 800 samples carries 0x01 0x20 for 288 and
       // 0x02 0x00 for 512, which must equal the number collected so far.
@@ -657,6 +688,22 @@
     const auto result = run(c.sound ? &Protocol::startAcousticStimul : &Protocol::startPhotoStimul);
     if (c.reason == nullptr) {
       EXPECT_TRUE(result.success) << result.message;
+      EXPECT_TRUE(emulator_->playing());
+      // The result alone would not show a start that sent wrong lengths. At 8000 samples per second
+      // a millisecond takes 8 samples, and both lengths are cut to a multiple of 16: 2 Hz gives a
+      // period of 4000 samples, and the lowest frequency one of 65520 instead of 65535.
+      const std::size_t pulse = static_cast<std::size_t>(params.pulseMs) * 8 / 16 * 16;
+      const std::uint32_t period = static_cast<std::uint32_t>(8000 / params.frequency) / 16 * 16;
+      EXPECT_EQ(filledSamples().size(), pulse);
+      // The output, then the period and the initial ten repeats, each high byte first.
+      const Bytes started{0x43,
+                          0,
+                          static_cast<std::uint8_t>(c.sound ? 0x00 : 0x01),
+                          static_cast<std::uint8_t>(period >> 8),
+                          static_cast<std::uint8_t>(period & 0xFF),
+                          0x00,
+                          0x0A};
+      EXPECT_EQ(emulator_->payloadsOf(0x43), std::vector<Bytes>{started});
       // Ends the stimulation just started, so that the next case begins with an idle stimulator.
       ASSERT_TRUE(run(&Protocol::stopStimul).success);
       continue;
